The loopback latency benchmark can claim success without measuring anything. If no link comes, no picture reaches the renderer, or the reference decode gives no picture, it still works out a median from what little it has. It then prints no "[above target]" mark and exits with 0. Pictures lost on the way simply drop out of the median, so losing the slow ones improves the figure.

A run without a usable measurement should say so on stderr and exit with a non-zero status. Lost pictures should count against the median and be mentioned. The output of a complete run should stay as it is.

The verdict at the end of `main` is the expression `latency < 5.0 + decode`, where both values come from `bench::median`. That helper is documented to return 0 for no values. An empty `latencyMs` therefore gives a latency of 0, which is below any target, so the most broken run possible is printed as the best one. The return value is 0 in every case, so a script that runs the benchmark cannot notice either.

Several steps can lead there, and their results are dropped. `session.setUp` returns a `SetUpResult` and `bench::answerHandshake` returns false when no link came, yet `main` goes on to write pictures after either of them fails. In the reference part, the results of `decoder.open` and `decoder.decode` are ignored as well, and the time of each call is kept. A decoder that refuses every packet would give a very short "one decode" time, which is then used to set the target.

Partial loss is the subtler problem. The loop walks `renderer.shown`, so a picture that never arrived has no entry and leaves no trace except a smaller count in the printed line. Suppose 40 of the 100 pictures arrive after 4 ms each, the other 60 are lost, and one decode takes 3 ms. Today the line says a median of 4.00 ms over 40 pictures against a target of 8.00 ms, without a mark. More than half of the pictures never reached the client, and the run still looks fine.

I want to count a lost picture as later than any picture that arrived. For a median this is the natural treatment, because only the order of the values matters, and an infinite latency sorts last. In the same example the list then holds 40 values of 4 ms and 60 infinite ones, so the middle falls among the infinite ones. The comparison with 8.00 ms is false, and the line carries "[above target]" together with "[60 never shown]". With only 5 pictures lost, the median moves slightly towards the slower arrivals, which is a fair penalty.

The alternative would be to fail the run as soon as one picture is missing. That seems too strict for a timing tool on a busy machine, where one late picture may miss the 300 ms wait after the last write. Such a run still says something useful about the median, provided the loss is counted and printed. Printing only the count without changing the median would leave the verdict wrong, so I want both.

To find the lost pictures, the loop has to go over the expected indices from 0 to `kPictures` - 1 and look each one up in `renderer.shown`. An index at or past `written.size()` counts as lost too, which covers writing that ends early. Entries in `shown` outside the expected range are still ignored, as the present `index < written.size()` test does for times past the written ones. The lookup still happens under the renderer's mutex and before the session is disconnected.

When no picture at all was shown, an infinite median would be technically right but not helpful. I treat that as no measurement, along with a failed set-up, a link that never came and a reference decode without a picture. Each of these prints one line on stderr with its reason and makes `main` return 1. A run that was measured but is above the target keeps returning 0, because the target has been a remark in the output so far, and turning it into a failure is a separate decision.

The early exits need care with lifetimes. `renderer` and `renderers` are declared after `session`, so they are destroyed before it, and `setUp` requires the `RendererSwitch` to outlive the session's threads. Simply returning after a failed handshake would leave those threads running while the renderers go away, and it would leak the record. So the three closing calls, disconnect, tear-down and `destroyRecord`, go into one local lambda that every exit after set-up uses. `disconnect` is documented to return at once after a failed set-up, so the same lambda is safe there too.

For the reference decode I take the end time right after `decode` returns and keep the duration only if the returned `DecodedPicture` holds a picture. A failed open needs no check of its own, since the decodes after it should then give nothing and the list stays empty. I also check that the encoder gave at least `kPictures` packets before anything else runs. `writePictures` is told to write that many and probably indexes the stream by the picture number, so a short stream must not reach it.

One thing outside this code still has to be checked: how `bench::median` handles an even number of values when the two middle ones are infinite. An average gives infinity. A formula based on their difference would give a NaN, which would look odd in print but would still fail the comparison and so keep the "[above target]" mark. The printed text for a complete run keeps its present wording and spacing, in case someone compares runs by their output.

A check of this work should pin down three runs. A complete run prints the same kind of line as before and returns 0. A run where the peer never sees a link prints the reason on stderr and returns 1, with the session stopped cleanly. A run where some pictures are withheld reports their number, and once more than half are missing it is marked above the target, however fast the remaining ones were.

@@ -2,9 +2,12 @@
 // holding its RGB picture: a recorder in this process answers the handshake
 // and writes one packet every 40 ms, noting when; the renderer notes when
 // each picture arrives. Printed as the median beside the median time of one
-// decode of the same packets.
+// decode of the same packets. A picture that never arrives counts as later
+// than all that do. A run that measured nothing says why on stderr and
+// exits with 1; a median above the target is only marked.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,11 +43,43 @@
     std::map<uint32_t, Clock::time_point> shown;
 };
 
+struct Latencies {
+    std::vector<double> ms;  // one per picture, infinite for a lost one
+    size_t lost = 0;         // pictures never written or never shown
+};
+
+// A lost picture keeps its place in the list, so that losing pictures
+// cannot make the median better.
+Latencies pictureLatencies(const std::vector<Clock::time_point>& written, TimingRenderer& renderer) {
+    Latencies result;
+    std::lock_guard<std::mutex> lock(renderer.mutex);
+    for (int i = 0; i < kPictures; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const auto shown = renderer.shown.find(static_cast<uint32_t>(i));
+        if (index >= written.size() || shown == renderer.shown.end()) {
+            result.ms.push_back(std::numeric_limits<double>::infinity());
+            ++result.lost;
+        } else {
+            result.ms.push_back(bench::millisecondsBetween(written[index], shown->second));
+        }
+    }
+    return result;
+}
+
+// Says why there is no result to print; the exit status for that.
+int notMeasured(const char* reason) {
+    std::fprintf(stderr, "(c) latency from packet written to RGB picture held: not measured, %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     // Each picture's time is its index, so the renderer can tell them apart.
     const EncodedStream stream = encodePattern("mpeg4", 704, 576, kPictures, 25);
+    if (stream.packets.size() < static_cast<size_t>(kPictures)) {
+        return notMeasured("the encoder gave too few packets");
+    }
 
     // One decode of each packet, for the reference.
     std::vector<double> decodeMs;
@@ -56,12 +91,15 @@
         decoder.open(720, 576, *record);
         for (const Packet& p : stream.packets) {
             const auto start = Clock::now();
-            decoder.decode(p.data(), p.size());
-            decodeMs.push_back(bench::millisecondsBetween(start, Clock::now()));
+            const DecodedPicture picture = decoder.decode(p.data(), p.size());
+            const auto end = Clock::now();
+            if (picture) decodeMs.push_back(bench::millisecondsBetween(start, end));
         }
         decoder.close();
         destroyRecord(record);
     }
+
+    if (decodeMs.empty()) return notMeasured("the reference decode gave no picture");
 
     ScriptedPeer peer;
     CallingThread owner;
@@ -76,9 +114,21 @@
     record->useStatic = 1;
     record->port = peer.port();
     session.shared().iframeOnly.store(0);
-    session.setUp(record, renderers);
+    // Every way out from here: the threads must end before the renderers go.
+    const auto stop = [&] {
+        session.disconnect(nullptr);
+        session.tearDown();
+        destroyRecord(record);
+    };
+    if (session.setUp(record, renderers) != VideoSession::SetUpResult::Started) {
+        stop();
+        return notMeasured("the session could not be set up");
+    }
     session.startLink();
-    bench::answerHandshake(peer);
+    if (!bench::answerHandshake(peer)) {
+        stop();
+        return notMeasured("no link came to the recorder");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     std::vector<Clock::time_point> written;
@@ -89,23 +139,16 @@
     paced.beforeWrite = [&](int) { written.push_back(Clock::now()); };
     bench::writePictures(peer, stream, paced);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<double> latencyMs;
-    {
-        std::lock_guard<std::mutex> lock(renderer.mutex);
-        for (const auto& [index, when] : renderer.shown) {
-            if (index < written.size()) {
-                latencyMs.push_back(bench::millisecondsBetween(written[index], when));
-            }
-        }
-    }
-    session.disconnect(nullptr);
-    session.tearDown();
-    destroyRecord(record);
+    const Latencies latencies = pictureLatencies(written, renderer);
+    stop();
+    if (latencies.lost == latencies.ms.size()) return notMeasured("no picture was shown");
 
     const double decode = bench::median(decodeMs);
-    const double latency = bench::median(latencyMs);
+    const double latency = bench::median(latencies.ms);
     std::printf("(c) latency from packet written to RGB picture held: median %.2f ms over %zu pictures; "
-                "one decode %.2f ms (target below %.2f ms = 5 ms + one decode)%s\n",
-                latency, latencyMs.size(), decode, 5.0 + decode, latency < 5.0 + decode ? "" : "  [above target]");
+                "one decode %.2f ms (target below %.2f ms = 5 ms + one decode)%s",
+                latency, latencies.ms.size(), decode, 5.0 + decode, latency < 5.0 + decode ? "" : "  [above target]");
+    if (latencies.lost > 0) std::printf("  [%zu never shown]", latencies.lost);
+    std::printf("\n");
     return 0;
 }
